The menus can end up with roots that do not match what was linked. The save, ads and mixer references are read from the game manager at the moment its roots are bound, so one that is set or replaced later never reaches the menus. A set bound by hand is thrown away unless it holds one of seven particular entries, so binding just an item icon does nothing.

Menus should get the game manager's present save, ads and mixer references whenever they ask for the game's roots. A hand-bound set with any entry at all should take effect, and an entirely empty one should still clear the slot.

Two slots feed the menus, and both can go wrong in the same way: something was linked, and `Roots()` does not show it. I treat them as one problem, because a screen that finds a null pointer cannot tell which slot let it down.

The first case is in `FromGameManager`. It copies `gm.loadSave()`, `gm.adsManager()` and `gm.audioMixer()` into the set as plain pointers, and `BindGameMenuRoots` runs it exactly once per binding. After that, `Roots()` returns `Game()->roots` as it was built. The manager's player, quest and settings records are C++ references, so a single copy of those is enough. The other three are pointers that the entry scene fills in through `SetSceneReferences`, and nothing in that call tells the menus about it.

Suppose the roots are bound while the manager's `adsManager()` is null, and the entry scene then sets it to some object A. Under the present lines `Roots().adsManager` stays null until the next binding. If A is later replaced by B, a set bound while A was in place goes on handing out A, which may be gone by then. Under the new lines the next `Roots()` call after each change gives A and then B. If the manager's pointer goes back to null, the link becomes null too.

The second case is in `BindMenuRoots`. The `empty` flag looks at `player`, `questManager`, `gameSetting`, `loadSave`, `tables`, `changeScene` and `playButtonClick`. `MenuRoots` has nineteen entries, so twelve of them do not count. A set whose only entry is an `itemIcon` function is judged empty and resets the slot, and the comment there even says so. The declaration promises that an empty set goes back to the game's roots, but a set with an icon function in it is not empty. A test that binds one gets no error and sees some other icon.

For the pointers, I considered rebuilding the whole set on every `Roots()` call. That would be correct, but it would also construct seven `std::function` objects each time, and `Roots()` is called freely by the screens. It would also overwrite anything written into the set through the reference that `Roots()` returns. Only three pointers can go stale, so I bring only those three up to date.

Pushing the change from the manager would be the other route, but that needs the manager to know about the menus and to call them from `SetSceneReferences`. Reading the pointers when the set is handed out keeps the dependency in its present direction. It costs three pointer comparisons per call, which is nothing next to what a screen does with the result.

`Roots()` returns a mutable reference, so I do not want to copy the three pointers blindly. A caller may have written its own `adsManager` into the game's set, and today that value stays. I therefore remember what was last seen on the manager in `SceneReferences`, and `Follow` touches the link only when the manager's pointer differs from the remembered one. A value written by hand survives until the manager really has something new, and at that point the manager wins.

The remembered pointers and the three links both start as null. That makes the first `Roots()` call after binding an ordinary update: a non-null pointer on the manager differs from the remembered null and is copied, while a null one leaves both sides null. For this reason `FromGameManager` no longer needs to read the three pointers, and there is one place that fills them instead of two. A second binding assigns a fresh `GameLinks`, so nothing remembered from an earlier manager carries over.

Lifetime needs no new rule. `Roots()` already checks that the watched game manager is alive before it returns the game's set, and the update sits behind that same check. `FollowSceneReferences` takes the manager through the `Ref` and returns if it is gone, so it stays safe if it is ever called from somewhere else. A set bound by hand is returned before any of this and is never altered by the manager.

For the emptiness question, I could append the twelve missing conditions to the expression. That fixes today's list but leaves the trap in place, since the next entry added to `MenuRoots` would be forgotten in the same way. `LinksAnything` instead unpacks the struct with a structured binding that names all nineteen entries. The number of names has to match the number of members, so adding an entry stops the build here until someone includes it. The price is that a change to the struct requires a change in this function, and I think that is a fair trade. The entries are a mix of raw pointers and `std::function` objects, and both convert explicitly to `bool`, so one fold expression covers them.

With the new lines, a set that holds only `goldIcon` is stored, and `Roots().goldIcon` is then the bound function. A default `MenuRoots` still has nineteen unset entries, so it still resets the slot, which is how a test returns to the game's roots. A set holding any of the seven entries that count today is stored exactly as before.

One consequence is worth stating plainly. A small set that used to be ignored now stands in for the game's roots completely. If only an `itemIcon` is bound while a game is running, `Roots().player` reads null, because entries are not merged between the slots. That agrees with the declared meaning, which is that binding replaces every entry, and I put it in the comment. A test that binds such a set also has to clear it afterwards, since the set now stays. It still has to be checked whether any existing test binds one of those small sets without clearing it.

Tests should pin down both halves. For the game's slot, bind a manager with no scene references, check that the three links are null, call `SetSceneReferences` and check that `Roots()` now gives the new pointers. Then replace one and set another to null. A further case writes `Roots().adsManager` by hand, asks again without touching the manager and expects the written value to remain.

For the hand-bound slot, I would bind a set with a single entry, once for each of the twelve entries that are ignored today, and check that `Roots()` returns it. After each one, binding a default `MenuRoots` should bring the game's roots back, or the empty set when no game manager is alive. The signatures of `Roots`, `BindMenuRoots` and `BindGameMenuRoots` do not change, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives the menus one set of links to the application, taken from either of two slots: a set bound
- * by hand, or one built from a game manager and resource manager. Roots() prefers the first, then
- * the second while its game manager is alive, then an empty set. The click and icon helpers ask
+ * by hand, or one built from a game manager and resource manager. One entry of any kind is enough
+ * for a set bound by hand to count. The built set is brought up to date with the game manager's
+ * save, ads and mixer references each time it is handed out. Roots() prefers the set bound by
+ * hand, then the built one while its game manager is alive, then an empty set. The click and icon helpers ask
  * Roots() first and then the watched resource manager, icons ending at a drawn picture; window
  * sounds and the menu tune ask only the resource manager.
  */
@@ -24,12 +26,41 @@
     return roots;
 }
 
+// Copies a reference of the game manager into its link, but only when it changed there since it
+// was last seen: an entry written through Roots() stays until the manager has something new.
+template <class T>
+void Follow(T* now, T*& seen, T*& link) {
+    if (now == seen) return;
+    seen = now;
+    link = now;
+}
+
+// The references the entry scene fills in on the game manager, as last seen there. They may come
+// or change after the links are made; the manager's other records stay the same for its whole life.
+struct SceneReferences {
+    LoadSave* loadSave = nullptr;
+    AdsManager* adsManager = nullptr;
+    engine::AudioMixer* audioMixer = nullptr;
+};
+
 // The game's links, made once when its roots are bound; the game manager and resource manager are
-// watched, so the links read as missing once those objects are gone.
+// watched, so the links read as missing once those objects are gone. Only the scene references
+// are looked at again later.
 struct GameLinks {
     engine::Ref<GameManager> gameManager;
     engine::Ref<ResourceManager> resources;
     MenuRoots roots;
+    // Empty at first, like the three links in `roots`, so the first look takes what is there.
+    SceneReferences seen{};
+
+    // Brings loadSave, adsManager and audioMixer in `roots` up to date with the live game manager.
+    void FollowSceneReferences() {
+        GameManager* gm = gameManager.Get();
+        if (!gm) return;
+        Follow(gm->loadSave(), seen.loadSave, roots.loadSave);
+        Follow(gm->adsManager(), seen.adsManager, roots.adsManager);
+        Follow(gm->audioMixer(), seen.audioMixer, roots.audioMixer);
+    }
 };
 
 std::optional<GameLinks>& Game() {
@@ -44,11 +75,10 @@
     r.player = &gm.player();
     r.questManager = &gm.questManager();
     r.gameSetting = &gm.gameSetting();
-    r.loadSave = gm.loadSave();
     r.tables = &gm.tableManager();
     r.firebaseConfig = &gm.firebaseConfig();
-    r.adsManager = gm.adsManager();
-    r.audioMixer = gm.audioMixer();
+    // loadSave, adsManager and audioMixer are left empty: the entry scene may set them later, so
+    // GameLinks::FollowSceneReferences fills them in.
     // The functions below capture a watched reference, not gm itself: a copy of them called after
     // the manager is gone does nothing or gives a default, such as MainMenu for the scene.
     engine::Ref<GameManager> ref(&gm);
@@ -79,11 +109,33 @@
     return Game() ? Game()->resources.Get() : nullptr;
 }
 
+template <class... Entries>
+bool AnySet(const Entries&... entries) {
+    return (static_cast<bool>(entries) || ...);
+}
+
+// Whether a set links anything at all. Every entry is named here, so the build stops when MenuRoots
+// gains one that this check does not know yet.
+bool LinksAnything(const MenuRoots& roots) {
+    const auto& [player, questManager, gameSetting, loadSave, tables, firebaseConfig, adsManager,
+                 audioMixer, currentScene, changeScene, setRewardHandler, videoAdsRewardTest,
+                 loadFromCloud, saveToCloud, lastCloudError, quitApplication, playButtonClick,
+                 itemIcon, goldIcon] = roots;
+    return AnySet(player, questManager, gameSetting, loadSave, tables, firebaseConfig, adsManager,
+                  audioMixer, currentScene, changeScene, setRewardHandler, videoAdsRewardTest,
+                  loadFromCloud, saveToCloud, lastCloudError, quitApplication, playButtonClick,
+                  itemIcon, goldIcon);
+}
+
 }  // namespace
 
 MenuRoots& Roots() {
     if (Bound()) return *Bound();
-    if (Game() && Game()->gameManager) return Game()->roots;
+    if (Game() && Game()->gameManager) {
+        // The entry scene may have set or replaced its references since the last call.
+        Game()->FollowSceneReferences();
+        return Game()->roots;
+    }
     // No live game manager: a screen tried without the game has no roots.
     static MenuRoots none;
     return none;
@@ -95,18 +147,18 @@
         Game().reset();
         return;
     }
+    // Nothing is remembered from an earlier manager: the scene references start empty again, and
+    // the next Roots() call that hands out this set takes them from the new one.
     Game() = GameLinks{gameManager, resourceManager, FromGameManager(*gameManager)};
 }
 
 void BindMenuRoots(MenuRoots roots) {
-    // Only these seven entries decide; a set holding just an itemIcon, for instance, counts as
-    // empty and clears the slot.
-    const bool empty = !roots.player && !roots.questManager && !roots.gameSetting && !roots.loadSave &&
-                       !roots.tables && !roots.changeScene && !roots.playButtonClick;
-    if (empty) {
+    // Any one entry makes the set count, be it just an itemIcon. The set then stands in for the
+    // game's roots as a whole: entries it leaves out read as missing, not as the game's.
+    if (LinksAnything(roots)) {
+        Bound() = std::move(roots);
+    } else {
         Bound().reset();
-    } else {
-        Bound() = std::move(roots);
     }
 }
 
